The factor score tests check weights only for a model without etas, and the one model that has etas appears only where its fitted covariance matrix is not positive definite. A mistake in the eta weights would therefore go unnoticed. Please cover a model with both etas and ksis and a proper fitted matrix, so that both sets of weights are verified numerically, including with correlated errors between y and x.

The opening comment names two subjects: the weights of the three-factor model and the message for a fitted covariance matrix that is not positive definite. The first case ends by expecting an empty ETA matrix, because that model has no etas. The second uses a full model with etas, but it sets an error variance of -5.0 to provoke the warning. So the eta half of what `scoreWeights` returns has no numerical check. If those weights had the wrong sign, or had x before y, both present cases would probably still pass.

I could add another fixture with expected values for a full model, but that needs data files beside this one. I could also work out Cov(latent, z) by hand from the structural matrices, but the test would then repeat the derivation it is meant to check. An identity is better. The weights W are Cov(latent, z) times the inverse of SIGMA, so W SIGMA gives back Cov(latent, z). Multiplying on the left by the loadings then gives the part of SIGMA that does not come from errors, which is SIGMA - THETA. This needs only the fitted matrix, LY, LX and TE.

The identity also determines the weights completely for this model. LY has the rows (1, 0) and (0.8, 0.3), so it can be inverted and no error in the eta rows can cancel out. LX is (1, 0.7), a single nonzero column, which does the same for the ksi row. The fixture also has an error covariance of 0.05 between the first x and the first y. That entry matters, because THETA must be subtracted off the diagonal as well, and the full four by four comparison covers it.

`scoreWeights` requires a current SIGMA. The fixture's `fitPerfectly` computes it at the given parameters and copies it into the sample moments, so `sample(1)` then holds the same packed matrix. I start from method 1, the method that `fitPerfectly` itself sets while it forms SIGMA. The packed lower triangle is expanded into a symmetric array first, because the product needs the elements on both sides of the diagonal.

As an example, take the variance of the first x variable. Its loading is 1 and the ksi variance is 1.2, and its error variance is 0.3 + 0.05 * 3 = 0.45, so the fitted variance is 1.65. The ksi weights multiplied by the third column of SIGMA must therefore give 1.2. At present nothing checks this for the full model; the new case compares it, and the other fifteen entries, within 1e-10. The sizes 8 and 4 are asserted before any element is read, so a wrong shape fails cleanly. The opening comment has to mention this third subject too.

@@ -1,5 +1,6 @@
 // Factor score regressions: the weights PHI LX' Sigma^-1 of the three-factor model against
-// testdata/s1_hs1939/make_expected.py, and the message when the fitted covariance matrix is
+// testdata/s1_hs1939/make_expected.py, the eta and ksi weights W of a full model against
+// LAMBDA W SIGMA = SIGMA - THETA, and the message when the fitted covariance matrix is
 // not positive definite.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   EXPECT_TRUE(parseMatrix(rep, head, "ETA").empty());
 }
 
+TEST(FactorScores, EtaAndKsiWeightsOfAFullModel) {
+  auto pr = estest::fullModel(1, false);
+  pr.fitPerfectly(pr.x());  // makes SIGMA current and copies it to the sample moments
+  const auto w = scoreWeights(pr.st);
+  ASSERT_TRUE(w.ok);
+  // two etas and one ksi, each by two y and then two x
+  ASSERT_EQ(w.eta.size(), 8u);
+  ASSERT_EQ(w.ksi.size(), 4u);
+  const auto value = [&pr](int k, int i, int j) {
+    return pr.st.work[pr.st.dim.slot(slot::ISOL) + pr.position(1, k, i, j) - 1];
+  };
+  const auto fitted = pr.sample(1);
+  double sig[4][4], common[4][4];  // SIGMA and SIGMA - THETA
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j <= i; ++j, ++at) {
+      sig[i][j] = sig[j][i] = fitted[at];
+      common[i][j] = common[j][i] = fitted[at] - value(mat::TE, i + 1, j + 1);
+    }
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      double sum = 0.0;
+      for (size_t v = 0; v < 4; ++v) {
+        const double lw = i <= 2 ? value(mat::LY, i, 1) * w.eta[v] + value(mat::LY, i, 2) * w.eta[4 + v]
+                                 : value(mat::LX, i - 2, 1) * w.ksi[v];
+        sum += lw * sig[v][j - 1];
+      }
+      EXPECT_NEAR(sum, common[i - 1][j - 1], 1e-10) << i << "," << j;
+    }
+}
+
 TEST(FactorScores, FittedMatrixNotPositiveDefinite) {
   auto pr = estest::fullModel(0, false);
   r2test::ReportState rs;
